The default-colour code for the tree list repeats its colour arithmetic. The layout of a packed colour is spelled out separately for reading a channel, comparing two colours and darkening one, and the tint and the half-way mix each carry hand-written masks that must agree with their shifts. The rule that picks the odd-row colour sits inline among the plain slot assignments, with two unrelated conditions in one test. Please state the channel layout once, remove the repeated arithmetic, and make the odd-row rule readable by itself. All sixteen default colours must stay exactly as they are.

The colours here are packed values with red in the low byte, green above it and blue above that. The present code states this layout several times. `Red`, `Green` and `Blue` are the same expression with shifts of 0, 8 and 16, `SquaredDistance` then repeats the same subtraction for each of them, and `Darkened` has its own loop over those shifts with its own copy of the extraction. Nothing is wrong in the results, but a reader has to compare near-identical lines to be sure of that.

The mixing functions have a related weakness. `TintedWithHighlight` shifts by 3 and masks with `0x1F1F1F`, twice, and `HalfWay` shifts by 1 and masks with `0x7F7F7F`, twice. The mask follows entirely from the shift, because it clears the bits that slide in from the neighbouring channel. Writing both by hand means that a changed shift with a forgotten mask would compile and quietly bleed one channel into another.

The third point is the odd-row colour. `FillDefaultColours` is mostly a list of `fill` calls, and in the middle of it a mutable `odd` starts as the info background and may be overwritten. The condition joins two separate reasons: the info background is too close to the even-row colour, or it is nearer the text than the window. The three-line comment has to explain both at once, and it interrupts the sequence of slots.

I start with one `Channel` function that takes a shift, and one array of the three shifts. `SquaredDistance` and `Darkened` can both loop over that array. The blue shift also gets its own name, since the odd-row fallback changes blue alone. I considered keeping the three named accessors and calling them from `Darkened`, but that function also has to put each channel back at its shift, so it would need the shifts anyway.

For the mixes I use one helper that takes the number of bits and derives the mask as `(0xFFu >> bits) * 0x010101`. With 3 bits that is `0x1F1F1F`, and with 1 bit it is `0x7F7F7F`, so both current masks come out unchanged. Two helpers, one for an eighth and one for a half, would read slightly more plainly, but each would still pair a shift with a handwritten mask. A per-channel average in `int` arithmetic is not an option: it would round after adding, whereas the present code rounds each operand down first, so some results would differ by one or more.

The odd-row rule becomes a function that receives the info background, the even-row colour, the window and the text. Its two reasons become two named booleans, and it returns the info background when neither holds. All four parameters are `COLORREF`, so the compiler would not catch swapped arguments; the names and the single call site have to make the order clear. The even-row argument must be `slots[2]` and not `window`, because the application may have set that slot and the odd rows have to follow it. The call therefore stays after `fill(2, window)`.

Take a white window, black text and an info background of `0xE1FFFF`, with slot 2 not set by the application. The distance to the even colour is 900, which is not below 64, and the text is much farther away than the window, so slot 1 gets `0xE1FFFF` under both forms. With an info background of `0x2B2B2B`, the squared distance to the text is 5547 and to the window 134832. The fallback applies, blue goes from 255 to 247, and slot 1 is `0xF7FFFF` before and after. Tinting white with a highlight of `0xD77800` gives `0xF3E8D9` either way.

The boundaries need care. The closeness test is strict, so a squared distance of exactly 64 still counts as distinct, which is also the distance that lowering blue by 8 produces. An even colour with blue below 8 ends with blue at 0, while `Darkened` leaves a channel below 16 alone. These two treatments of small channels differ, so I do not merge them into one subtraction helper.

The helpers are in the unnamed namespace, so a test has to go through `FillDefaultColours` with a measurer that returns fixed system colours. It should pin slot 1 for a light info background, a dark one and one almost equal to the window, plus a case where the application sets slot 2 with blue under 8. The tinted, darkened and half-way slots deserve exact values with channels that are not multiples of 8, since that is where a rounding difference would show. The function's signature is unchanged, so `TakeDefaultColours` in the tree list calls it as it does today.

@@ -4,34 +4,54 @@
 
 namespace {
 
-int Red(COLORREF colour) { return static_cast<int>(colour & 0xFF); }
-int Green(COLORREF colour) { return static_cast<int>((colour >> 8) & 0xFF); }
-int Blue(COLORREF colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+// Where red, green and blue start in a 0x00BBGGRR colour.
+constexpr int kBlueShift = 16;
+constexpr int kChannelShifts[] = {0, 8, kBlueShift};
+
+int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
 int SquaredDistance(COLORREF a, COLORREF b) {
-  const int red = Red(a) - Red(b);
-  const int green = Green(a) - Green(b);
-  const int blue = Blue(a) - Blue(b);
-  return red * red + green * green + blue * blue;
+  int sum = 0;
+  for (const int shift : kChannelShifts) {
+    const int difference = Channel(a, shift) - Channel(b, shift);
+    sum += difference * difference;
+  }
+  return sum;
 }
 
 // Each channel 16 darker, except one already below 16.
 COLORREF Darkened(COLORREF colour) {
   COLORREF result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    int channel = static_cast<int>((colour >> shift) & 0xFF);
+  for (const int shift : kChannelShifts) {
+    int channel = Channel(colour, shift);
     if (channel >= 16) channel -= 16;
     result |= static_cast<COLORREF>(channel) << shift;
   }
   return result;
 }
 
+// Each channel shifted right by bits; the mask drops what comes in from the channel above.
+COLORREF ChannelsShiftedRight(COLORREF colour, int bits) {
+  return (colour >> bits) & ((0xFFu >> bits) * 0x010101);
+}
+
 // Seven eighths of base and one eighth of the highlight, per channel.
 COLORREF TintedWithHighlight(COLORREF base, COLORREF highlight) {
-  return ((base >> 3) & 0x1F1F1F) * 7 + ((highlight >> 3) & 0x1F1F1F);
+  return ChannelsShiftedRight(base, 3) * 7 + ChannelsShiftedRight(highlight, 3);
 }
 
-COLORREF HalfWay(COLORREF a, COLORREF b) { return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F); }
+COLORREF HalfWay(COLORREF a, COLORREF b) { return ChannelsShiftedRight(a, 1) + ChannelsShiftedRight(b, 1); }
+
+// The info background, unless it is too close to the even rows' colour to stand out from it, or
+// nearer the text than the window (desktops whose tooltips are dark): the rows, and the selected
+// ones tinted from them, would hide their text. Then it is the even colour, a little less blue.
+COLORREF OddRowColour(COLORREF infoBackground, COLORREF even, COLORREF window, COLORREF text) {
+  const bool tooCloseToEven = SquaredDistance(infoBackground, even) < 64;
+  const bool hidesText = SquaredDistance(infoBackground, text) < SquaredDistance(infoBackground, window);
+  if (!tooCloseToEven && !hidesText) return infoBackground;
+  const int blue = Channel(even, kBlueShift);
+  return (even & 0x00FFFF) | (static_cast<COLORREF>(blue >= 8 ? blue - 8 : 0) << kBlueShift);
+}
 
 }  // namespace
 
@@ -47,15 +67,7 @@
 
   fill(0, window);
   fill(2, window);
-  // Odd rows must stand out from even ones: too close a colour becomes the even one, a little less
-  // blue. So does an info background nearer the text than the window (desktops whose tooltips are
-  // dark): the rows, and the selected ones tinted from them, would hide their text.
-  COLORREF odd = infoBackground;
-  if (SquaredDistance(odd, slots[2]) < 64 || SquaredDistance(odd, text) < SquaredDistance(odd, window)) {
-    const int blue = Blue(slots[2]);
-    odd = (slots[2] & 0x00FFFF) | (static_cast<COLORREF>(blue >= 8 ? blue - 8 : 0) << 16);
-  }
-  fill(1, odd);
+  fill(1, OddRowColour(infoBackground, slots[2], window, text));
   fill(3, system(SystemColour::ButtonFace));
   fill(4, text);
   fill(5, text);
